When a round trip check or a check of defaults in the report design tests fails, the output says only that two values are not equal. At best the saved XML is printed as well, and the developer has to search it by eye for the one margin, colour or flag that is wrong. A failed comparison of designs or of their objects should say where the two sides differ, down to the page, band, object and field, and give the actual and the expected value. The checks must stay as strict as they are now.

The tests compare whole values with `operator==` inside `EXPECT_TRUE`, for example `EXPECT_TRUE(loaded == design)`. That is the right criterion, because the operator is defaulted in every struct of the model and therefore covers each field. The drawback is the output: googletest receives a plain `bool`, so a failure prints the expression, the word false and nothing about the contents.

Only the first round trip check adds something, namely `xml.constData()`. This XML comes from `design.ToXml()`, so it describes the design before loading. If the writer drops a value, a patient reader can find the gap there. If the reader puts a value into the wrong field, the XML looks perfectly right and the wrong value is not printed at all.

The two file checks and the two checks of defaults print even less, since they have no message. For the defaults this hurts most: the comment above that test says that it ties the reader's defaults to the initial values of the struct, yet a failure does not tell which default has drifted. An object has about twenty direct fields plus a font and a frame, so the search is not trivial.

One way out would be to replace each whole comparison by a series of `EXPECT_EQ` lines. I reject it, because a field that somebody forgets to list would then go unchecked without any sign. The equality operator has to remain the judge, and the field list should serve only to explain a negative verdict.

So I want a template function `Same` that returns a `testing::AssertionResult`. It evaluates `actual == expected` first and reports success when that holds. Only otherwise does it walk both values and collect the differences. Strictness is thereby the same as before: `Same` succeeds exactly when the operator returns true.

That split leaves one case to handle. If a struct of the model gains a field and the walk is not extended, the operator says different while the walk finds nothing. `Same` still fails then, and its message says that the difference lies in a field the walk does not cover. The list can therefore become incomplete, but it cannot make a check pass.

The walk lives in a small struct, `TDifferences`, with one `Compare` overload each for font, frame, object, band, page and design. Putting them into a struct has a practical reason. The template for lists calls `Compare` for its elements, and as members all overloads are visible to it regardless of their order. Free functions in the unnamed namespace would need forward declarations, because argument-dependent lookup on the global model types does not reach into that namespace.

A place is written the way a developer would write it in C++, such as `Pages[0].Bands[0].Objects[1].LineWidth`. For lists I report a different length first and then compare the elements that both sides have. An element missing in the middle makes the following ones look different too, but the length line at the top explains that. Surplus elements at the end are covered by the length alone.

The way values are printed matters as much as the place. A text gets quotes, so blanks at its end can be seen, and CR, LF and backslash are escaped. Without the escapes, a text that comes back with a single LF instead of CR LF would look the same on both sides in a terminal. Numbers use `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the value; the usual six digits could print two different doubles alike.

An invalid `QColor` means no background in this model, so it is shown as none and not as black. Valid colours are printed with their alpha part, because a colour that differs only there would otherwise show twice the same text. Pictures are printed as a byte count and the bytes in hex. A count alone would be useless for two pictures of equal length, and the picture used in these tests is tiny.

Take a loaded design whose first band has the height 9.5 where 8.5 is expected, and whose second object in that band has a line width of 1.25 where 0.75 is expected. With `loaded == design` the verdict is false, followed at most by the complete XML of the expected side. With `Same` the message holds two lines, `Pages[0].Bands[0].Height: 9.5 instead of 8.5` and `Pages[0].Bands[0].Objects[1].LineWidth: 1.25 instead of 0.75`.

For a single object the place starts at the object itself. If the reader gave a left-out barcode type the value EAN8, the check of the barcode defaults would today only say false for `p.Bands[0].Objects[1] == barcode`. With `Same` it says `BarcodeType: "EAN8" instead of "EAN13"`. I keep the XML message on the first round trip check, since it is still useful next to the list, and I leave the byte comparison of the second save alone: it asks a different question, namely whether saving is stable.

The explanation code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. It needs tests of its own. I want a table in which each case changes one value of the rich design and states the exact message, covering the design, page, band, object, font and frame as well as each way of printing a value. The exact message also proves that no other field is reported. A second test checks that equal designs pass and that two differences are both listed, in order.

These tests depend only on the model structs, `BandTypeName` and the values that `EveryValue` sets. If somebody alters one of those values, the expected message has to follow, which I accept because the failure then prints both texts. No file of the program besides the tests is affected, and the extra headers, `QLocale` and `QStringList`, belong to the same Qt module as `QFile` and `QDir`, which the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks that a report design survives the way to XML and back, in memory and through a file, and
  * that faulty input is refused with a useful message. EveryValue builds one rich design that the
- * round trip tests share, and they compare whole designs with the equality operator instead of
- * field by field. The other tests feed short hand-written XML to FromXml or LoadFromFile and look
+ * round trip tests share, and they compare whole designs with the equality operator. Same does this
+ * and, when the values differ, lists the differing fields with both values; two tests pin down that
+ * list. The other tests feed short hand-written XML to FromXml or LoadFromFile and look
  * at defaults or at the text of the EReportError. File tests work in a temporary folder that goes
  * away with the test.
  */
@@ -12,10 +13,174 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shown gives the form in which a value stands in the message of a failed comparison. A text has
+// its line ends escaped, because a lost CR could not be seen otherwise.
+QString Shown(const QString &v) {
+    QString s = v;
+    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The shortest digits that still tell two different numbers apart.
+QString Shown(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+QString Shown(size_t v) { return QString::number(v); }
+QString Shown(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QString Shown(const QColor &v) {
+    return v.isValid() ? v.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// The bytes stand beside their count, since two pictures of the same length may differ.
+QString Shown(const QByteArray &v) {
+    return QStringLiteral("%1 bytes [%2]").arg(v.size()).arg(QString::fromLatin1(v.toHex()));
+}
+
+QString Shown(TBandType v) { return BandTypeName(v); }
+
+QString Shown(TObjectKind v) {
+    switch (v) {
+    case TObjectKind::Text: return QStringLiteral("Text");
+    case TObjectKind::Line: return QStringLiteral("Line");
+    case TObjectKind::Rect: return QStringLiteral("Rect");
+    case TObjectKind::Picture: return QStringLiteral("Picture");
+    case TObjectKind::Barcode: return QStringLiteral("Barcode");
+    }
+    return QStringLiteral("?");
+}
+
+QString Shown(THAlign v) {
+    switch (v) {
+    case THAlign::Left: return QStringLiteral("Left");
+    case THAlign::Center: return QStringLiteral("Center");
+    case THAlign::Right: return QStringLiteral("Right");
+    }
+    return QStringLiteral("?");
+}
+
+QString Shown(TVAlign v) {
+    switch (v) {
+    case TVAlign::Top: return QStringLiteral("Top");
+    case TVAlign::Center: return QStringLiteral("Center");
+    case TVAlign::Bottom: return QStringLiteral("Bottom");
+    }
+    return QStringLiteral("?");
+}
+
+// Collects the fields in which two values of the model differ, one line for each. A place reads
+// like the C++ expression that leads to the field; `at` is its beginning, with the dot. A field
+// that is new in the model belongs in the matching Compare too.
+struct TDifferences {
+    QStringList Lines;
+
+    template <typename T>
+    void Field(const QString &at, const char *name, const T &actual, const T &expected) {
+        if (!(actual == expected))
+            Lines << QStringLiteral("%1%2: %3 instead of %4")
+                         .arg(at, QString::fromLatin1(name), Shown(actual), Shown(expected));
+    }
+
+    // Elements that only one side has are reported through the length alone.
+    template <typename T>
+    void List(const QString &at, const char *name, const std::vector<T> &actual,
+              const std::vector<T> &expected) {
+        const QString list = at + QLatin1String(name);
+        Field(list, ".size()", actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+            Compare(QStringLiteral("%1[%2].").arg(list).arg(i), actual[i], expected[i]);
+    }
+
+    void Compare(const QString &at, const TReportFont &a, const TReportFont &e) {
+        Field(at, "Family", a.Family, e.Family);
+        Field(at, "Size", a.Size, e.Size);
+        Field(at, "Bold", a.Bold, e.Bold);
+        Field(at, "Italic", a.Italic, e.Italic);
+        Field(at, "Underline", a.Underline, e.Underline);
+        Field(at, "Color", a.Color, e.Color);
+    }
+
+    void Compare(const QString &at, const TReportFrame &a, const TReportFrame &e) {
+        Field(at, "Left", a.Left, e.Left);
+        Field(at, "Top", a.Top, e.Top);
+        Field(at, "Right", a.Right, e.Right);
+        Field(at, "Bottom", a.Bottom, e.Bottom);
+        Field(at, "Width", a.Width, e.Width);
+        Field(at, "Color", a.Color, e.Color);
+    }
+
+    void Compare(const QString &at, const TReportObject &a, const TReportObject &e) {
+        Field(at, "Kind", a.Kind, e.Kind);
+        Field(at, "Name", a.Name, e.Name);
+        Field(at, "Left", a.Left, e.Left);
+        Field(at, "Top", a.Top, e.Top);
+        Field(at, "Width", a.Width, e.Width);
+        Field(at, "Height", a.Height, e.Height);
+        Field(at, "Text", a.Text, e.Text);
+        Field(at, "Format", a.Format, e.Format);
+        Compare(at + QStringLiteral("Font."), a.Font, e.Font);
+        Field(at, "HAlign", a.HAlign, e.HAlign);
+        Field(at, "VAlign", a.VAlign, e.VAlign);
+        Field(at, "WordWrap", a.WordWrap, e.WordWrap);
+        Field(at, "CanGrow", a.CanGrow, e.CanGrow);
+        Compare(at + QStringLiteral("Frame."), a.Frame, e.Frame);
+        Field(at, "Fill", a.Fill, e.Fill);
+        Field(at, "LineWidth", a.LineWidth, e.LineWidth);
+        Field(at, "LineColor", a.LineColor, e.LineColor);
+        Field(at, "Picture", a.Picture, e.Picture);
+        Field(at, "KeepAspect", a.KeepAspect, e.KeepAspect);
+        Field(at, "BarcodeType", a.BarcodeType, e.BarcodeType);
+        Field(at, "ShowText", a.ShowText, e.ShowText);
+    }
+
+    void Compare(const QString &at, const TReportBand &a, const TReportBand &e) {
+        Field(at, "Type", a.Type, e.Type);
+        Field(at, "Name", a.Name, e.Name);
+        Field(at, "Height", a.Height, e.Height);
+        Field(at, "DataSet", a.DataSet, e.DataSet);
+        Field(at, "Condition", a.Condition, e.Condition);
+        Field(at, "MasterKey", a.MasterKey, e.MasterKey);
+        Field(at, "DetailKey", a.DetailKey, e.DetailKey);
+        List(at, "Objects", a.Objects, e.Objects);
+    }
+
+    void Compare(const QString &at, const TReportPage &a, const TReportPage &e) {
+        Field(at, "Name", a.Name, e.Name);
+        Field(at, "PaperWidth", a.PaperWidth, e.PaperWidth);
+        Field(at, "PaperHeight", a.PaperHeight, e.PaperHeight);
+        Field(at, "Landscape", a.Landscape, e.Landscape);
+        Field(at, "MarginLeft", a.MarginLeft, e.MarginLeft);
+        Field(at, "MarginTop", a.MarginTop, e.MarginTop);
+        Field(at, "MarginRight", a.MarginRight, e.MarginRight);
+        Field(at, "MarginBottom", a.MarginBottom, e.MarginBottom);
+        List(at, "Bands", a.Bands, e.Bands);
+    }
+
+    void Compare(const QString &at, const TReportDesign &a, const TReportDesign &e) {
+        Field(at, "PrinterName", a.PrinterName, e.PrinterName);
+        List(at, "Pages", a.Pages, e.Pages);
+    }
+};
+
+// The equality operator alone decides; the list of differences only explains its verdict. A field
+// missing from that list can therefore never let two different values pass as equal.
+template <typename T>
+testing::AssertionResult Same(const T &actual, const T &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    TDifferences d;
+    d.Compare(QString(), actual, expected);
+    if (d.Lines.isEmpty())
+        return testing::AssertionFailure() << "a field differs that TDifferences does not cover";
+    return testing::AssertionFailure() << d.Lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Encodes a small image in memory, so the picture object carries real PNG data. Such data holds
 // bytes that XML text cannot carry as they are, which makes it a fair trial for the way pictures
@@ -151,7 +316,7 @@
     // the second save.
     const QByteArray xml = design.ToXml();
     const TReportDesign loaded = TReportDesign::FromXml(xml);
-    EXPECT_TRUE(loaded == design) << xml.constData();
+    EXPECT_TRUE(Same(loaded, design)) << xml.constData();
     // A second save writes the same bytes: nothing drifts from save to save.
     EXPECT_EQ(loaded.ToXml(), xml);
 }
@@ -162,14 +327,69 @@
     const QString path = dir.filePath(QStringLiteral("MUTABAKAT.fr3"));
     const TReportDesign design = EveryValue();
     design.SaveToFile(path);
-    EXPECT_TRUE(TReportDesign::LoadFromFile(path) == design);
+    EXPECT_TRUE(Same(TReportDesign::LoadFromFile(path), design));
     // Saving again over the file replaces it.
     TReportDesign changed = design;
     // The new text is much shorter than the old one, so a save that wrote over the file without
     // cutting it would leave a tail of old content behind.
     changed.Pages.front().Bands.front().Objects.front().Text = QStringLiteral("yeni");
     changed.SaveToFile(path);
-    EXPECT_TRUE(TReportDesign::LoadFromFile(path) == changed);
+    EXPECT_TRUE(Same(TReportDesign::LoadFromFile(path), changed));
+}
+
+// One change to the design of EveryValue and the whole message that Same has to give for it.
+struct TChange {
+    void (*Apply)(TReportDesign &);
+    const char *Message;
+};
+
+TEST(ReportDesignTest, FailedComparisonNamesThePlaceAndBothValues) {
+    const TChange cases[] = {
+        {[](TReportDesign &d) { d.PrinterName.clear(); },
+         "PrinterName: \"\" instead of \"Etiket Yazıcısı\""},
+        {[](TReportDesign &d) { d.Pages.pop_back(); }, "Pages.size(): 1 instead of 2"},
+        {[](TReportDesign &d) { d.Pages[0].PaperWidth = 149.5; },
+         "Pages[0].PaperWidth: 149.5 instead of 148.5"},
+        {[](TReportDesign &d) { d.Pages[0].Bands[2].Type = TBandType::Summary; },
+         "Pages[0].Bands[2].Type: summary instead of detailData"},
+        {[](TReportDesign &d) { d.Pages[0].Bands[1].Objects[0].Kind = TObjectKind::Line; },
+         "Pages[0].Bands[1].Objects[0].Kind: Line instead of Rect"},
+        {[](TReportDesign &d) {
+             d.Pages[0].Bands[1].Objects[2].Format = QStringLiteral("a\r\nb");
+         },
+         "Pages[0].Bands[1].Objects[2].Format: \"a\\r\\nb\" instead of \"\""},
+        {[](TReportDesign &d) { d.Pages[0].Bands[0].Objects[0].Font.Size = 13.5; },
+         "Pages[0].Bands[0].Objects[0].Font.Size: 13.5 instead of 12.5"},
+        {[](TReportDesign &d) { d.Pages[0].Bands[0].Objects[0].HAlign = THAlign::Center; },
+         "Pages[0].Bands[0].Objects[0].HAlign: Center instead of Right"},
+        {[](TReportDesign &d) { d.Pages[0].Bands[0].Objects[0].VAlign = TVAlign::Center; },
+         "Pages[0].Bands[0].Objects[0].VAlign: Center instead of Bottom"},
+        {[](TReportDesign &d) { d.Pages[0].Bands[0].Objects[0].Frame.Top = true; },
+         "Pages[0].Bands[0].Objects[0].Frame.Top: true instead of false"},
+        {[](TReportDesign &d) { d.Pages[0].Bands[0].Objects[0].Fill = QColor(); },
+         "Pages[0].Bands[0].Objects[0].Fill: none instead of #ffeeeeee"},
+        {[](TReportDesign &d) { d.Pages[0].Bands[0].Objects[0].Picture = QByteArray("AB"); },
+         "Pages[0].Bands[0].Objects[0].Picture: 2 bytes [4142] instead of 0 bytes []"},
+    };
+    const TReportDesign design = EveryValue();
+    for (const TChange &c : cases) {
+        TReportDesign changed = design;
+        c.Apply(changed);
+        const testing::AssertionResult result = Same(changed, design);
+        EXPECT_FALSE(result) << c.Message;
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
+
+TEST(ReportDesignTest, FailedComparisonListsSeveralDifferencesInOrder) {
+    const TReportDesign design = EveryValue();
+    EXPECT_TRUE(Same(design, design));
+    TReportDesign changed = design;
+    changed.Pages[0].Bands[0].Height = 9.5;
+    changed.Pages[0].Bands[0].Objects[1].LineWidth = 1.25;
+    EXPECT_STREQ(Same(changed, design).message(),
+                 "Pages[0].Bands[0].Height: 9.5 instead of 8.5\n"
+                 "Pages[0].Bands[0].Objects[1].LineWidth: 1.25 instead of 0.75");
 }
 
 // The expected objects below are built from fresh TReportObject values. This ties the reader's
@@ -193,11 +413,11 @@
     // from a text element.
     text.Name = QStringLiteral("M");
     text.Text = QStringLiteral("x");
-    EXPECT_TRUE(p.Bands[0].Objects[0] == text);
+    EXPECT_TRUE(Same(p.Bands[0].Objects[0], text));
     TReportObject barcode;
     barcode.Kind = TObjectKind::Barcode;
     barcode.Name = QStringLiteral("B");
-    EXPECT_TRUE(p.Bands[0].Objects[1] == barcode);
+    EXPECT_TRUE(Same(p.Bands[0].Objects[1], barcode));
 }
 
 TEST(ReportDesignTest, EmptyDesignIsOneUprightA4PageWithTenMillimetreMargins) {
